The contacts clean-up row says the same things several times over. Each control's object name is set in a separate statement that repeats the control's own name. The rule that the conversion box is enabled only while merge is chosen is written in both `ShowSettings` and `ChoiceChanged`. `ShowSettings` also sets both radio buttons, although they are already exclusive. Anyone changing the row has to keep these copies in agreement by hand. Please state each of them once. Captions, object names, tab order, the enabling of the box and the stored settings must stay exactly as they are.

The row does a small job, but it repeats itself in three ways. Each control is constructed with `new` and `Utf8`, and then a second statement calls `setObjectName` with the name of the member it was just assigned to. This happens for `lblDeleteOnly`, `rbMerge`, `rbDelete` and `cbConvert`. A control added later by copying such a pair can easily keep the old name, and the compiler would not object.

The second repetition matters more, because it is a rule and not just boilerplate. `cbConvert->setEnabled(AppSettings.MergeContacts)` ends both `ShowSettings` and `ChoiceChanged`, but only `ChoiceChanged` has the comment that explains it: conversion applies only to merging, and the tick survives while the box is greyed. If the condition ever gains a second term, changing one copy and missing the other would make the box behave differently after a page is shown than after a toggle.

The third is in `ShowSettings`, which calls `setChecked` on both radio buttons with opposite values. The two buttons sit in a `QButtonGroup`, which is exclusive by default, so checking one unchecks the other. The call that passes `false` therefore never contributes anything. If its button is already unchecked, nothing changes. If its button is the checked one, Qt ignores the request, because the checked button of an exclusive group cannot be unchecked directly.

For construction I want one small template in the unnamed namespace that takes the parent, the object name and the text, in the same order as `NewButton` in `FormUtil.h`. It can build on `Named` and `Utf8`, which that header already provides. `QLabel`, `QRadioButton` and `QCheckBox` can all be constructed from a `QString` and a parent, so the one template serves all four controls. `NewButton` itself does not fit, since it returns a `QPushButton`. The label's text format and word wrap remain separate calls, as only the label needs them.

For the enabling rule I considered having `ChoiceChanged` finish by calling `ShowSettings`, which would also leave a single copy. That would set the radio buttons again from inside their own `toggled` signal. It should be harmless, since the values already agree, but a reader would have to work that out. A file-local function, `EnableConvertWhenMerging`, that takes the check box and reads `AppSettings.MergeContacts` is more direct, and the explanatory comment can move there. It cannot be a member, because the class declaration lives in the header and there is no need to touch that. Connecting `rbMerge`'s `toggled` signal to `setEnabled` would not work alone either, because `ShowSettings` blocks that signal.

In `ShowSettings` I pick the button that matches the setting and check only that one. Take a row where `rbMerge` is checked while `AppSettings` holds `MergeContacts` false and `ConvertLeads` true. Today `rbMerge->setChecked(false)` is ignored, `rbDelete->setChecked(true)` then unchecks `rbMerge` through the group, and the box ends up ticked and disabled. With the new lines `chosen` is `rbDelete`, checking it unchecks `rbMerge`, and the box is again ticked and disabled.

On the first call from the constructor neither button is checked yet. With `MergeContacts` true and `ConvertLeads` false, the present lines check `rbMerge`, make a call on `rbDelete` that changes nothing, and leave the box unticked and enabled. The new lines check `rbMerge` alone and give the same state. So the shortcut does not depend on an earlier selection, only on the group existing before `ShowSettings` runs, and the constructor does create it first.

The signal blockers have to stay. Checking `rbDelete` still toggles `rbMerge` through the group, and without the blocker `ChoiceChanged` would run before `cbConvert` receives its new tick and would write the old tick into `ConvertLeads`. The present comment mentions only checking `rbMerge`. Since `rbMerge` may now change purely as a consequence of checking `rbDelete`, I want the comment to say so. The comment at the group should likewise say that `ShowSettings` relies on the exclusivity, so that nobody drops the group as decoration.

Creation order needs some care, because Qt's default tab order follows the order in which child widgets are created. I create `cbConvert` right after `rbDelete`, before the group, which puts the three controls together. The group is a plain `QObject` and not a widget, so the widgets are still created as `rbMerge`, `rbDelete`, `cbConvert`. The public pointers keep their names and types, and the page that calls `ShowSettings` through its `choice` member needs no change.

Since nothing should change for a user, tests should pin the present behaviour. For all four combinations of the two settings, `ShowSettings` should leave exactly one radio button checked, the tick equal to `ConvertLeads`, the box enabled only when merging, and both settings unmodified. It is worth starting each case from the opposite selection and tick, since that is where a missing blocker would show. Another case should click from merge to delete and back with the box ticked, and check that the tick and `ConvertLeads` survive. Finding the four controls by object name would cover the construction helper.

@@ -2,8 +2,9 @@
  * Builds the clean-up row for one record kind and keeps it in step with AppSettings. For contacts
  * the constructor makes the merge and delete buttons, with the conversion box indented under
  * merge. ShowSettings copies the settings into them, and ChoiceChanged copies them back on every
- * toggle. For any other kind the row is one label and the constructor returns before a button
- * exists, so ShowSettings returns at once and ChoiceChanged is never connected.
+ * toggle. Both then apply the one rule between the controls: the conversion box is enabled only
+ * while merge is chosen. For any other kind the row is one label and the constructor returns
+ * before a button exists, so ShowSettings returns at once and ChoiceChanged is never connected.
  */
 #include "CleanupChoice.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Makes one control of the row with its control name and its text; the arguments come in the order
+// of NewButton's.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const char* name, const char* text) {
+    return Named(new TControl(Utf8(text), parent), name);
+}
+
+// Conversion applies only to merging, so the box is greyed while delete is chosen. Its tick, and
+// ConvertLeads, keep their last value.
+void EnableConvertWhenMerging(QCheckBox* convert) {
+    convert->setEnabled(AppSettings.MergeContacts);
+}
+
 } // namespace
 
 TCleanupChoice::TCleanupChoice(RecordKindMask kind, QWidget* parent) : QWidget(parent) {
@@ -45,24 +59,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     if (kind != rkAddr) {
-        lblDeleteOnly = new QLabel(Utf8(DeleteOnlyText(kind)), this);
-        lblDeleteOnly->setObjectName("lblDeleteOnly");
+        lblDeleteOnly = NewControl<QLabel>(this, "lblDeleteOnly", DeleteOnlyText(kind));
         lblDeleteOnly->setTextFormat(Qt::PlainText);
         lblDeleteOnly->setWordWrap(true);
         column->addWidget(lblDeleteOnly);
         return;
     }
-    rbMerge = new QRadioButton(Utf8(kMergeCaption), this);
-    rbMerge->setObjectName("rbMerge");
-    rbDelete = new QRadioButton(Utf8(kDeleteCaption), this);
-    rbDelete->setObjectName("rbDelete");
-    // The group makes the two buttons exclusive. Toggling either one also toggles rbMerge, which
-    // is the only one whose signal is connected.
+    rbMerge = NewControl<QRadioButton>(this, "rbMerge", kMergeCaption);
+    rbDelete = NewControl<QRadioButton>(this, "rbDelete", kDeleteCaption);
+    cbConvert = NewControl<QCheckBox>(this, "cbConvert", kConvertCaption);
+    // The group makes the two radio buttons exclusive: checking one unchecks the other, so
+    // ShowSettings checks only the chosen one. Toggling either one also toggles rbMerge, which is
+    // the only one of the two whose signal is connected.
     auto* group = new QButtonGroup(this);
     group->addButton(rbMerge);
     group->addButton(rbDelete);
-    cbConvert = new QCheckBox(Utf8(kConvertCaption), this);
-    cbConvert->setObjectName("cbConvert");
     auto* convertRow = new QHBoxLayout;
     convertRow->setContentsMargins(24, 0, 0, 0);
     convertRow->addWidget(cbConvert);
@@ -77,20 +88,19 @@
 void TCleanupChoice::ShowSettings() {
     if (!rbMerge)
         return;
-    // Without the blockers, checking rbMerge would call ChoiceChanged while cbConvert still shows
-    // its old tick. That old tick would then be written back into ConvertLeads.
+    // Checking either radio button can toggle rbMerge, directly or through the group. Without the
+    // blockers, that would call ChoiceChanged while cbConvert still shows its old tick. That old
+    // tick would then be written back into ConvertLeads.
     const QSignalBlocker blockMerge(rbMerge);
     const QSignalBlocker blockConvert(cbConvert);
-    rbMerge->setChecked(AppSettings.MergeContacts);
-    rbDelete->setChecked(!AppSettings.MergeContacts);
+    QRadioButton* chosen = AppSettings.MergeContacts ? rbMerge : rbDelete;
+    chosen->setChecked(true);
     cbConvert->setChecked(AppSettings.ConvertLeads);
-    cbConvert->setEnabled(AppSettings.MergeContacts);
+    EnableConvertWhenMerging(cbConvert);
 }
 
 void TCleanupChoice::ChoiceChanged() {
     AppSettings.MergeContacts = rbMerge->isChecked();
     AppSettings.ConvertLeads = cbConvert->isChecked();
-    // Conversion applies only to merging, so the box is greyed while delete is chosen. Its tick,
-    // and ConvertLeads, keep their last value.
-    cbConvert->setEnabled(AppSettings.MergeContacts);
+    EnableConvertWhenMerging(cbConvert);
 }
